The demo shop's cash sales are all paid to the cent, so none of the day's documents shows money handed back, and a demo of the history or receipts has no change to display. Let some of the seeded cash sales be paid in banknotes, so that their documents carry change, while the amounts due and the sales paid by card or split stay as they are.

A `Sale` describes its payment in two ways today. `payments` lists the parts of a split, and when it is empty the close takes one part of type `payment` for the whole total. The loop over `payments` caps a part at `left` with `std::min(cents, left)`, and a part of -1 takes exactly `left`. Neither route can therefore hand over more than is due, so a seeded sale cannot produce change. The need comes from how the sales are described, not from the point of sale: `DemoPos` documents that whatever the payments give over the total is change, handed back out of the cash parts, and its documents have a `changeCents` field for it.

The obvious shortcut is to put a large cash amount into `payments`, but the cap reduces it to the total. Dropping the cap would alter what a split means, and a fixed amount would fall short as soon as the catalogue's prices exceed it. The articles come from the shop's data, so the table cannot know the totals. I prefer to state the banknote and work out how many are needed: `noteCents` on the sale, and a small `_inNotes` that rounds the amount due up to whole notes. That cash is recorded as a type "N" payment through the same `addPayment` call the split parts use, and the close is left to work out the change.

Take a sale of 1230 cents paid in cash. Under the present lines no payment is recorded for it, the close takes 1230 and there is nothing to give back. With `noteCents` at 500, `_inNotes` gives (1230 + 499) / 500 * 500, which is 1500, so 270 cents are change. A total of 120 cents with the same note gives 500 handed over and 380 back. A total of exactly 1500 stays 1500 and has no change, which is right for a customer who happens to have the exact notes.

The notes pay `left`, meaning what the split parts have not covered, so a sale could also combine a card part with cash for the rest. If the parts already cover everything, or the ticket is worth nothing, `left` is 0 and no cash payment should be added; the condition checks for that. A `noteCents` of 0 is the default and also keeps the division away from zero. I set it on three sales that already have payment "N", no named customer and no split, with notes of 500, 2000 and 1000 cents. The other cash sales keep paying exactly, so the day shows both situations. The comment on `payments` has to mention the notes, because an empty list no longer always means one part of `payment`.

A test should seed a day and find a cash document whose `changeCents` is above zero, with its payments still adding up to its total, since `DemoPos` keeps the change out of the recorded payments. It should choose a catalogue whose prices do not land on whole notes. It should also check that card documents have no change. Totals and payment sums in the reports should probably not move, because only the money handed over differs.

@@ -16,9 +16,20 @@
     QList<std::pair<int, qint64>> lines; // article (its index times 13, wrapped), quantity
     QString type; // empty: the shop's own
     int customer = -1; // of the shop's customers; -1: none named
-    QList<std::pair<QString, qint64>> payments; // type, cents; empty: one part of `payment` for all
+    // type, cents; empty: one part of `payment` for all, or the notes of `noteCents`
+    QList<std::pair<QString, qint64>> payments;
     QString payment = QStringLiteral("N");
+    // What `payments` leaves is paid in cash with notes of this many cents, so that the document
+    // has change; 0: no notes, the exact amount.
+    qint64 noteCents = 0;
 };
+
+// The cash handed over for `due` cents in whole notes of `note` cents: 1230 in notes of 500 is
+// 1500, and 1500 stays 1500.
+qint64 _inNotes(qint64 due, qint64 note)
+{
+    return (due + note - 1) / note * note;
+}
 
 QString _freeTable(const DemoPos &pos, int preferred)
 {
@@ -43,12 +54,12 @@
         {{{0, 2}, {6, 2}}, {}, -1, {}, "N"},
         {{{1, 1}, {7, 1}}, {}, -1, {}, "M"},
         {{{9, 2}, {4, 2}}, "FR", 1, {}, "V"},
-        {{{0, 1}}, {}, -1, {}, "N"},
+        {{{0, 1}}, {}, -1, {}, "N", 500},
         {{{11, 1}, {5, 1}, {6, 1}}, {}, -1, {}, "M"},
-        {{{2, 3}, {8, 3}}, {}, -1, {}, "N"},
+        {{{2, 3}, {8, 3}}, {}, -1, {}, "N", 2000},
         {{{10, 4}, {9, 4}, {12, 4}}, "FT", 2, {}, "M"},
         {{{3, 2}}, {}, -1, {}, "V"},
-        {{{6, 6}}, {}, -1, {}, "N"},
+        {{{6, 6}}, {}, -1, {}, "N", 1000},
         {{{0, 2}, {7, 2}}, {}, 0, {{"N", 200}, {"M", -1}}, "N"},
         {{{5, 2}, {11, 2}}, {}, -1, {}, "M"},
         {{{1, 1}}, {}, -1, {}, "N"},
@@ -92,6 +103,12 @@
             left -= part;
             pos.addPayment(ticket, {type, type, part});
         }
+        // Cash in whole notes may exceed what is left to pay; the close hands the difference back
+        // as change.
+        if (sale.noteCents > 0 && left > 0) {
+            const QString cash = QStringLiteral("N");
+            pos.addPayment(ticket, {cash, cash, _inNotes(left, sale.noteCents)});
+        }
         DemoPos::CloseRequest request;
         request.documentType = sale.type;
         request.paymentType = sale.payment;
